The close box and menu button in the history window's header take their names from the "Vesk" string table, but the sort and filter bars always show "Date", "Size", "Images", "Videos" and "Both" in English. Show those titles in the user's language too. Translated words can be longer, so a bar whose titles run past its usual width should widen into the free space between the two bars, without running into the other one. Selecting by the existing identifiers must keep working, and a header whose titles already fit should look as it does today.

The constructor treats its children in two ways. `mCloseBox` and `mMenuButton` get their names through `localizedString(..., "Vesk")`, while the two bars get bare string literals. `makeBar` passes each of these to `AMButtonBarItem::itemWithIdentifier` with no second argument, and that function then uses the identifier as the title. The user therefore reads the identifier itself, and no string table is ever consulted for it.

The item class already separates the two roles, because `itemWithIdentifier` takes an optional title. I want to use that and leave the identifiers alone. `selectItemWithIdentifier` and the "selectedItems" list of the selection notification both work with identifiers, so translating those would break whatever compares them with "Date" or "Images". A small `BarItem` struct with both strings makes the distinction plain at the call site.

`makeBar` could instead keep its `QStringList` and translate each identifier inside the loop. That is shorter, but it hides the user-visible texts behind a variable, whereas the two buttons spell theirs out as literals in the `localizedString` call. I prefer literal calls in the constructor, since anyone searching for the texts that need a translation finds them there. Whether the "Vesk" table already has entries for these five words still has to be checked. Without an entry, `localizedString` returns the text as it stands, so the header then simply shows the English word.

Translation alone would create a second problem. `resizeEvent` gives the sort bar 110 pixels and the filter bar 180, whatever their titles say. The bar lays its items out from the left, so a long title would be cut off at the right edge of the widget. The widths therefore have to respond to the titles, and I want 110 and 180 to remain the usual widths so that titles that fit keep the present geometry.

To measure, I ask the bar rather than compute text widths here. `layoutItemsIfNeeded` brings the layout up to date and each item's `frame()` is in bar coordinates, so the largest right edge is the width the titles need. Using `QFontMetrics` in this class would mean duplicating the cell's room for the round ends and the bar's spacing, and the two could drift apart. I take the maximum over all items instead of reading the last one, because `sortBar()` and `filterBar()` hand out mutable bars and a caller could empty one.

The first measurement happens before `resizeEvent` has given the bar its geometry. The items' vertical placement probably depends on the bar's height, so `makeBar` sets the height to `kBarHeight` up front. The layout made for measuring then already has the right height, and the result does not rely on the bar discarding it later.

Growth needs a limit. The sort bar starts at x 32 and the filter bar ends 36 pixels before the right edge, so the free space is what remains between those two points after both usual widths and a 4 pixel gap. At width 400 that is 364 - 32 - 110 - 180 - 4, or 38 pixels. The sort bar takes what it needs first and the filter bar gets the rest. The order is a choice, but a fixed order is easy to predict, and sharing in proportion would add arithmetic for little benefit. The filter bar grows leftwards, because its right edge has to stay clear of the menu button.

Take a header 400 pixels wide whose sort titles end at 130.4 and whose filter titles end at 204.6. Today the sort bar spans 32 to 142 and the filter bar 184 to 364, so both would clip. With the new layout the sort bar needs 21 more pixels and spans 32 to 163, which leaves 17. The filter bar would like 25, gets those 17, and spans 167 to 364. The gap is exactly 4. The filter titles still lose a few pixels in this case, but the bars do not collide, and a wider window gives the missing space back.

If the titles end at 100 and 170 instead, neither bar overruns its usual width and the geometry is the same as now. In a narrow header, for example 340 pixels wide, the computed space is negative and is clamped to 0, so both bars keep their usual widths and positions. The clamp matters, because a negative value passed to `std::min` would shrink the sort bar.

A test should pin down that the items' identifiers are still "Date", "Size", "Images", "Videos" and "Both", and that each title equals `localizedString` of the same word. It should also check the geometry at width 400 with short titles. For growth, it can set a long title on an item before the header is first shown, then check that the bar is wider than usual and that the sort bar's right edge stays at least 4 pixels left of the filter bar.

@@ -10,6 +10,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Localization.h"
 #include "widgets/AMButtonBar.h"
@@ -21,6 +24,17 @@
 // Height of each bar and the side of each square button; with kHeight 28 it leaves room for the
 // two bottom lines and one pixel above.
 constexpr int kBarHeight = 24;
+// The bars' usual widths; a bar grows past its own only when its titles need more.
+constexpr int kSortBarWidth = 110;
+constexpr int kFilterBarWidth = 180;
+// What a growing bar leaves free before the other one.
+constexpr int kBarGap = 4;
+
+// One button of a bar: the name the program selects it by and the text the user reads.
+struct BarItem {
+  QString identifier;
+  QString title;
+};
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -52,7 +66,7 @@
   };
 }
 
-AMButtonBar *makeBar(QWidget *parent, const QStringList &identifiers) {
+AMButtonBar *makeBar(QWidget *parent, const std::vector<BarItem> &items) {
   auto *bar = new AMButtonBar(parent);
   const QColor grey = QColor::fromRgbF(0.4, 0.4, 0.4);
   // The same colour at both ends makes the bar a flat fill of the grey that paintEvent uses for
@@ -63,11 +77,23 @@
   font.setPixelSize(11);  // the small control size
   bar->buttonCell().setFont(font);
   bar->setBarStyles(headerBarStyles());
-  // One item per identifier, in the list's order.
-  for (const QString &identifier : identifiers) {
-    bar->addItem(AMButtonBarItem::itemWithIdentifier(identifier));
+  // The final height, so that the items can be measured before the header is first laid out.
+  bar->resize(bar->width(), kBarHeight);
+  // The bar shows the items in the list's order.
+  for (const BarItem &item : items) {
+    bar->addItem(AMButtonBarItem::itemWithIdentifier(item.identifier, item.title));
   }
   return bar;
+}
+
+// How many pixels the bar's items reach past `usualWidth`; 0 when they fit.
+int itemsOverrun(AMButtonBar &bar, int usualWidth) {
+  bar.layoutItemsIfNeeded();
+  double end = 0;
+  for (const AMButtonBarItem::Ptr &item : bar.items()) {
+    end = std::max(end, item->frame().right());
+  }
+  return std::max(0, int(std::ceil(end)) - usualWidth);
 }
 
 QPushButton *makeHeaderButton(QWidget *parent, const QString &name, const QString &glyph) {
@@ -93,9 +119,12 @@
   setFixedHeight(kHeight);
   mCloseBox = makeHeaderButton(this, localizedString("Close", "Vesk"), QStringLiteral("\u2715"));
   mMenuButton = makeHeaderButton(this, localizedString("Menu", "Vesk"), QStringLiteral("\u2630"));
-  mSortBar = makeBar(this, {QStringLiteral("Date"), QStringLiteral("Size")});
-  mFilterBar =
-      makeBar(this, {QStringLiteral("Images"), QStringLiteral("Videos"), QStringLiteral("Both")});
+  // The identifiers are the same in every language; only the titles are translated.
+  mSortBar = makeBar(this, {{QStringLiteral("Date"), localizedString("Date", "Vesk")},
+                            {QStringLiteral("Size"), localizedString("Size", "Vesk")}});
+  mFilterBar = makeBar(this, {{QStringLiteral("Images"), localizedString("Images", "Vesk")},
+                              {QStringLiteral("Videos"), localizedString("Videos", "Vesk")},
+                              {QStringLiteral("Both"), localizedString("Both", "Vesk")}});
 }
 
 void BinHeader::resizeEvent(QResizeEvent *event) {
@@ -104,11 +133,20 @@
   // controls span y 1 to 25.
   const int barY = (kHeight - 2 - kBarHeight) / 2;
   mCloseBox->setGeometry(4, barY, kBarHeight, kBarHeight);
-  mSortBar->setGeometry(32, barY, 110, kBarHeight);
-  // The filter bar and menu button are placed from the right edge: at width 400 the filter bar
-  // spans x 184 to 364 and the menu button 372 to 396, while the close box takes 4 to 28 and the
-  // sort bar 32 to 142.
-  mFilterBar->setGeometry(width() - 36 - 180, barY, 180, kBarHeight);
+  // Bars with long titles share the free space between them, the sort bar first. In a header too
+  // narrow to have any, both keep their usual widths.
+  const int sortX = 32;
+  const int filterRight = width() - 36;
+  int spare = std::max(0, filterRight - sortX - kSortBarWidth - kFilterBarWidth - kBarGap);
+  const int sortGrowth = std::min(spare, itemsOverrun(*mSortBar, kSortBarWidth));
+  spare -= sortGrowth;
+  const int filterGrowth = std::min(spare, itemsOverrun(*mFilterBar, kFilterBarWidth));
+  const int filterWidth = kFilterBarWidth + filterGrowth;
+  mSortBar->setGeometry(sortX, barY, kSortBarWidth + sortGrowth, kBarHeight);
+  // The filter bar and menu button are placed from the right edge: at width 400 and the usual bar
+  // widths the filter bar spans x 184 to 364 and the menu button 372 to 396, while the close box
+  // takes 4 to 28 and the sort bar 32 to 142. That leaves 38 pixels to grow into.
+  mFilterBar->setGeometry(filterRight - filterWidth, barY, filterWidth, kBarHeight);
   mMenuButton->setGeometry(width() - 4 - kBarHeight, barY, kBarHeight, kBarHeight);
 }
 
